In Rivers, Hint ignores the tile the player has selected and shows the next playable pair on the board, often an unrelated one. When the selected tile can be paired, Hint should show its pairs, one after another on repeated use. Otherwise it should work as today.

Hint settles any running slide and then asks rivers::NextHint for a pair, passing it only the board and hint_index. The selection in table_.first_selected plays no part, so a player who has picked a tile and wants its partner has to step through unrelated pairs, and each hint that finds a pair costs a penalty. Suppose the playable pairs are (1,2), (5,6) and (5,7), tile 5 is selected and hint_index is 0. The present code shows (1,2) first.

I look for pairs that hold the selected tile first and fall back to rivers::NextHint when there are none. rivers::CountMoves already returns every counted pair in enumeration order, so filtering that list keeps the route rule in one place. Calling NextHint repeatedly until a suitable pair turns up would also work, but it would move hint_index past pairs the player never saw. For the position in the cycle I use the pair stored in table_.hint: the next pair of the selected tile after it is shown, wrapping to the first. This needs no new state. In the example, the hints become (5,6), (5,7) and then (5,6) again, while hint_index stays at 0.

With no selection, first_selected is 0. No counted pair holds tile 0, so the search finds nothing and NextHint answers as before. The same happens when the selected tile has no route to a partner. If the hint on show belongs to other tiles, the search starts at the selected tile's first pair. A tile with a single playable pair gets that pair each time. The comment about hint_index has to change, because the index now moves only in the fallback.

A test should pin down the cycle with its wrap for a selected tile, an unchanged hint_index during it, and the ordinary sequence both without a selection and with a selected tile that has no playable pair.

@@ -14,6 +14,26 @@
 #include "games/saved_table.h"
 
 namespace mizuto::games {
+
+namespace {
+
+// The playable pair of the selected tile that follows the hint on show, wrapping round to its
+// first one; nothing without a selection or when the selected tile has no playable pair.
+std::optional<rivers::Pair> NextHintForSelection(const core::SolitaireGame& table) {
+  const rivers::Pair shown{table.hint.first, table.hint.second};
+  const rivers::Moves moves = rivers::CountMoves(table.board);
+  std::optional<rivers::Pair> first;
+  bool passed_shown = false;
+  for (const rivers::Pair& pair : moves.pairs) {
+    if (pair.first != table.first_selected && pair.second != table.first_selected) continue;
+    if (passed_shown) return pair;
+    if (!first) first = pair;
+    passed_shown = pair == shown;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::unique_ptr<Game> MakeRivers() {
   return std::make_unique<Rivers>();
@@ -154,9 +174,11 @@
 
 void Rivers::Hint(Services& services) {
   Settle(services);
-  // hint_index moves on with each call, so repeated hints cycle through the pairs that can be
-  // played. The penalty below is added only when a pair is found.
-  const std::optional<rivers::Pair> pair = rivers::NextHint(table_.board, table_.hint.hint_index);
+  // The pairs of the selected tile come first and leave hint_index alone. Without one, hint_index
+  // moves on with each call, so repeated hints cycle through all the pairs that can be played.
+  // The penalty below is added only when a pair is found.
+  std::optional<rivers::Pair> pair = NextHintForSelection(table_);
+  if (!pair) pair = rivers::NextHint(table_.board, table_.hint.hint_index);
   if (!pair) return;
   table_.hint.first = pair->first;
   table_.hint.second = pair->second;
